On the ENV page, a narrow window leaves SOURCE and the LFO trigger group at full width and takes the whole loss from the level display between them. The display can shrink to nothing, and the SENS knob then lies across the trigger group. Please make the page adapt. When the three do not fit side by side and the page is tall enough, the triggers should get a line of their own below. When it is too low for that, SOURCE and the triggers should narrow within limits in favour of the display. Wide windows keep today's layout.

The control row is cut in a fixed order. SOURCE takes sourceSlotWidth from the left, the trigger group takes up to triggerSlotWanted from the right, and levelDisplayBounds gets whatever is left. The present comment admits the consequence, namely that the level display is the first to run out of width. That is the wrong control to sacrifice, because the display shows the follower live, sets the threshold where it is pressed, and also holds SENS.

An inner width of 372 px with the compact sizes shows how bad it gets. SOURCE takes 150 and the gap takes 8, which leaves 214. The trigger group wants 220 and therefore takes all 214. Nothing is left for the second gap, and row.reduced(5, 4) gives a display of width 0.

SENS makes this visible as a fault and not just as a lack of space. Its labelWidth is limited to the inner width of the display, so the caption becomes 0 px wide, but the knob is always placed at c.sensKnob, which is 28 px. Measured from the left end of the row, the knob is centred on 167 and covers 153 to 181, while lfoTriggerSectionBounds starts at 163. The two areas overlap, so a press meant for one control can land on the other.

The sizes alone cannot solve this. With the compact sizes, a useful row needs 150 for SOURCE, 220 for the triggers, two gaps of 8 and something reasonable for the display. I choose 120 px for the display's slot. After the 5 px side insets and the 4 px pads, 102 px remain, of which SENS takes 42 and the level keeps 60. The sum is 506 px, and below that something has to give way.

The best answer is to move the trigger group to a line below, because it is a self-contained block with its own bounds. SOURCE and the display belong together, since one chooses what the follower hears and the other shows it. With a full line available, L1 to L6 also no longer need two short rows. They can stand side by side, so the extra line only needs triggerInset plus triggerRowCap, which is 12 + 20 = 32 px in the compact table.

That line costs height, so I allow it only when both knob rows can still have followerMinimum. With a 42 px control row, the compact sizes need 42 + 4 + 32 for the two lines and 4 + 26 + 180 for the knob rows, which makes 288 px below the title row. The knob rows probably split the remaining height equally further down in resized(), and followerOffset suggests as much. I should confirm that against the follower cut, because the height test rests on it.

When the page is lower than that, the three stay side by side and share the loss. The trigger group gives way first, from 220 down to 168, because its buttons carry only short captions such as L1. SOURCE follows, from 150 down to 104. A long source name may be shortened there, which is why SOURCE comes second. Only when both are at their minimum does the display go below its 120 px slot.

I considered simply lowering sourceSlot and triggerSlot in the compact table. The comment above the tables rules that out, because each fixed size is tied to the threshold where the growing size takes over, for example 750 / 5 = 150 and 880 / 4 = 220. Lower fixed sizes would either make the slots jump at those thresholds or change windows that have no problem. Separate minimums, which apply only when width is missing, leave both tables as they are.

The decision fits best in a local helper that cuts the slots off the shrinking area and returns three rectangles. resized() then places SOURCE, the triggers and the display from those rectangles without caring which arrangement was chosen. The one thing it must also know is whether the triggers stand below, because that decides between one line of six buttons and two lines of three. No member has to be declared for this, so the class stays as it is.

For the same 372 px and a page with 368 px below the title row and a 52 px control row, the new lines find 134 px missing. The height needed is 52 + 36 + 210 = 298 px, so the triggers move below. The display's slot becomes 372 - 150 - 8 = 214 px and the display 204 px wide, with SENS at its right edge. The trigger section gets the full line, 362 px after its side insets. The price is 36 px of height taken from the knob rows.

With only 248 px below the title row and a 42 px control row, there is no room for another line. The triggers give up 52 px and SOURCE 46 px, which leaves the display a slot of 84 px and a width of 74 px. Its inner width is 66 px, enough for the 42 px SENS caption and the whole 28 px knob. At 472 px of inner width and the same height, only 34 px are missing, so the triggers shrink to 186 and SOURCE keeps its 150. The display then gets 110 px where it gets 76 px today.

In extremely narrow and low windows the display can still collapse. For that case I limit the SENS knob to the width of its caption. Since sensLabelWidth is larger than sensKnob in both tables, the limit has no effect in a display of normal width. When there is no width left, the knob shrinks with the display and no longer hangs over its neighbours.

Wide windows must come out exactly as before. When nothing is missing, the helper narrows no slot and makes the same cuts in the same order as now: SOURCE from the left, a gap, the triggers from the right, a gap, and the display from the rest. The two-line button height keeps its formula, and the loop puts L1 to L3 in the first row and L4 to L6 in the second with the same column width. The large sizes need 178 + 252 + 16 + 120 = 566 px, and that layout applies only to windows wide enough to offer this.

A test should set the panel's size and read the bounds of the children. At an inner width of 506 px nothing may move, while at 505 px the arrangement has to adapt, in both a tall and a low page. For 372 px I would check that SENS lies within levelDisplayBounds horizontally and does not meet lfoTriggerSectionBounds, and that all six buttons share one y position in the tall case. Painting presumably follows the two stored rectangles, so the section's caption should move with its group, but that deserves a look on screen at both heights.

@@ -5,7 +5,9 @@
  * six trigger buttons write through their attachments, while a destination combo reports to
  * onDestinationChosen and is updated through showDestinationFromParameter. The knobs' drag and
  * value callbacks only show readouts. resized() cuts pieces off one shrinking rectangle, so the
- * order of its cuts decides where things land.
+ * order of its cuts decides where things land. In a window too narrow for the whole control row,
+ * cutControlSlots gives the LFO triggers a line of their own or narrows the slots beside the
+ * level display.
  */
 #include "editor/JorvQNTEditor.h"
 #include "editor/panels/EnvPanel.h"
@@ -298,6 +300,15 @@
     int slotGap, slotComboHeight, slotKnobTop;
 };
 
+// The control row in a narrow window. With the compact sizes SOURCE, the level display and the LFO
+// triggers need 150 + 8 + 120 + 8 + 220 = 506 px side by side; below that the row adapts. The
+// large sizes are only used in windows wide enough for all three.
+constexpr int envControlGap = 8;       // between neighbouring slots of the row
+constexpr int envDisplayMinimum = 120; // the display's slot: SENS and 60 px for the level
+constexpr int envSourceMinimum = 104;  // how far SOURCE gives way to the display
+constexpr int envTriggerMinimum = 168; // how far the trigger group does
+constexpr int envTriggerLineGap = 4;   // above the trigger group when it has its own line
+
 // In both tables each threshold is the point where the growing size equals the fixed one, so
 // nothing jumps while the window is resized: 294 / 7 = 42, 750 / 5 = 150, 880 / 4 = 220. Change
 // one number and its partner has to follow.
@@ -305,6 +316,71 @@
                                             44, 186, 58, 4,  42,  11,  28,  4,   90,  26,  3,  23, 23 };
 constexpr EnvLayoutSizes largeEnvLayout { 52, 364, 60, 178, 890, 280, 252, 1008, 300, 30, 16, 4, 22,
                                           50, 210, 64, 5,  48,  12,  32,  8,    86,  35,  5,  28, 30 };
+
+// The slots of the control row's three parts, before their own insets.
+struct EnvControlSlots
+{
+    juce::Rectangle<int> source, display, triggers;
+    bool triggersBelow = false; // the trigger group has its own line, one button high
+};
+
+// Narrows a slot by the width that is missing, though not below its minimum, and returns what is
+// still missing. Nothing happens when `missing` is not positive.
+int narrowSlot(int& slotWidth, int minimum, int missing)
+{
+    const int given = std::clamp(missing, 0, slotWidth - minimum);
+    slotWidth -= given;
+    return missing - given;
+}
+
+// The height of the trigger group's own line: the inset above the buttons and one row of them.
+int triggerLineHeight(const EnvLayoutSizes& c)
+{
+    return c.triggerInset + c.triggerRowCap;
+}
+
+// Whether `rest` holds the control row and a trigger line and still leaves both knob rows their
+// minimum. With a 42 px row the compact sizes need 42 + 36 + 210 = 288.
+bool hasHeightForTriggerLine(const EnvLayoutSizes& c, int rest, int rowHeight)
+{
+    const int knobRows = c.followerGap + c.followerOffset + 2 * c.followerMinimum;
+    return rest >= rowHeight + envTriggerLineGap + triggerLineHeight(c) + knobRows;
+}
+
+// Cuts the control row off the top of `area`. When the three parts do not fit side by side, the
+// triggers move to a line below if the height allows it; otherwise the trigger group and then
+// SOURCE give way to the level display.
+EnvControlSlots cutControlSlots(juce::Rectangle<int>& area, const EnvLayoutSizes& c, int rowHeight, int sourceWidth,
+                                int triggerWidth)
+{
+    const int width = area.getWidth();
+    const int missing = sourceWidth + triggerWidth + 2 * envControlGap + envDisplayMinimum - width;
+
+    EnvControlSlots slots;
+    slots.triggersBelow = missing > 0 && hasHeightForTriggerLine(c, area.getHeight(), rowHeight);
+    auto row = area.removeFromTop(rowHeight);
+    if (slots.triggersBelow)
+    {
+        narrowSlot(sourceWidth, envSourceMinimum, sourceWidth + envControlGap + envDisplayMinimum - width);
+        area.removeFromTop(envTriggerLineGap);
+        slots.triggers = area.removeFromTop(triggerLineHeight(c));
+    }
+    else
+    {
+        const int stillMissing = narrowSlot(triggerWidth, envTriggerMinimum, missing);
+        narrowSlot(sourceWidth, envSourceMinimum, stillMissing);
+    }
+
+    slots.source = row.removeFromLeft(sourceWidth);
+    row.removeFromLeft(envControlGap);
+    if (! slots.triggersBelow)
+    {
+        slots.triggers = row.removeFromRight(triggerWidth);
+        row.removeFromRight(envControlGap);
+    }
+    slots.display = row;
+    return slots;
+}
 } // namespace
 
 void JorvQNTEditorTypes::EnvPanel::resized()
@@ -338,16 +414,14 @@
     const int sourceSlotWidth = wide >= c.sourceFrom ? std::min(innerWidth / 5, c.sourceCap) : c.sourceSlot;
     const int triggerSlotWanted = wide >= c.triggerFrom ? std::min(innerWidth / 4, c.triggerCap) : c.triggerSlot;
 
-    // The control row: SOURCE, the level display, the LFO trigger group.
-    auto row = area.removeFromTop(rowHeight);
-    const auto sourceSlot = row.removeFromLeft(sourceSlotWidth).reduced(5, 0);
+    // The control row: SOURCE, the level display, the LFO trigger group. In a narrow window the
+    // group may have a line of its own below the other two.
+    const auto slots = cutControlSlots(area, c, rowHeight, sourceSlotWidth, triggerSlotWanted);
+    const auto sourceSlot = slots.source.reduced(5, 0);
     sourceBox.setBounds(sourceSlot.withTrimmedTop(std::max(0, sourceSlot.getHeight() - c.sourceComboHeight)));
-    row.removeFromLeft(8);
-
-    // In a narrow window the trigger group takes what SOURCE has left, so the level display
-    // between them is the first to run out of width.
-    const int triggerSlotWidth = std::min(triggerSlotWanted, row.getWidth());
-    lfoTriggerSectionBounds = row.removeFromRight(triggerSlotWidth).reduced(5, 0);
+
+    const int triggerSlotWidth = slots.triggers.getWidth();
+    lfoTriggerSectionBounds = slots.triggers.reduced(5, 0);
     {
         auto group = lfoTriggerSectionBounds.withTrimmedTop(c.triggerInset);
         const int gw = lfoTriggerSectionBounds.getWidth();
@@ -360,36 +434,41 @@
         // Two equal rows share the height once 32 px remain beside the gap. In the large layout a
         // 52 px control row leaves 36 after the inset and 32 after the gap, so each row is 16, the
         // same as the fixed value.
-        const int b = h - c.triggerGap >= 32 ? std::min((h - c.triggerGap) / 2, c.triggerRowCap) : 16;
+        const int pairedHeight = h - c.triggerGap >= 32 ? std::min((h - c.triggerGap) / 2, c.triggerRowCap) : 16;
+        // On a line of its own the group has the width for all six buttons side by side.
+        const bool oneRow = slots.triggersBelow;
+        const int b = oneRow ? h : pairedHeight;
         auto rows = group;
         auto firstRow = rows.removeFromTop(b);
         rows.removeFromTop(c.triggerGap);
         auto secondRow = rows.removeFromTop(b);
-        const int column = group.getWidth() / 3;
-        for (int i = 0; i < 3; ++i)
+        const int column = group.getWidth() / (oneRow ? 6 : 3);
+        for (size_t k = 0; k < lfoTriggerButtons.size(); ++k)
         {
-            // L1 to L3 fill the upper row and L4 to L6 the lower, so L4 sits under L1.
-            lfoTriggerButtons[(size_t) i].setBounds(firstRow.removeFromLeft(column).reduced(2, 0));
-            lfoTriggerButtons[(size_t) i + 3].setBounds(secondRow.removeFromLeft(column).reduced(2, 0));
+            // In two rows L1 to L3 fill the upper and L4 to L6 the lower, so L4 sits under L1.
+            auto& buttonRow = oneRow || k < 3 ? firstRow : secondRow;
+            lfoTriggerButtons[k].setBounds(buttonRow.removeFromLeft(column).reduced(2, 0));
         }
     }
 
-    row.removeFromRight(8);
-    levelDisplayBounds = row.reduced(5, 4);
+    levelDisplayBounds = slots.display.reduced(5, 4);
     // Lines the display's lower edge up with the SOURCE combo's, so sourceBox must be placed
     // first. In a 42 px row the display is 34 px tall and moves down 4 px.
     levelDisplayBounds.setY(sourceBox.getBottom() - levelDisplayBounds.getHeight());
     {
         const auto inner = levelDisplayBounds.reduced(c.sensPad, c.triggerGap);
         const int labelWidth = std::min(c.sensLabelWidth, inner.getWidth());
+        // The caption is wider than the knob in both layouts, so this only matters in a display
+        // with hardly any width, where the knob would otherwise hang over its neighbours.
+        const int knobSize = std::min(c.sensKnob, labelWidth);
         const int labelHeight = std::min(c.sensLabelHeight, inner.getHeight());
         // SENS sits inside the level display, at its right edge, and so covers part of the area
         // the display is drawn in.
         const juce::Rectangle<int> label(inner.getRight() - labelWidth, inner.getY(), labelWidth, labelHeight);
         sensitivityLabel.setBounds(label);
         const int below = inner.getBottom() - label.getBottom();
-        sensitivitySlider.setBounds(label.getX() + (labelWidth - c.sensKnob) / 2, label.getBottom() + (below - c.sensKnob) / 2,
-                                    c.sensKnob, c.sensKnob);
+        sensitivitySlider.setBounds(label.getX() + (labelWidth - knobSize) / 2, label.getBottom() + (below - knobSize) / 2,
+                                    knobSize, knobSize);
     }
 
     // The follower knobs, then the four destination slots, in four columns.
